A RIT table row cannot be written when its shift or voltage is a fraction below 1 that is one column too long, although the reading rule accepts such a number without the 0 before the decimal point. A shift of -0.125 is refused as too wide for 5 columns, while the text "-.125" fits and means the same number. Such values should be written without that 0 when this makes them fit. Values that already fit must keep their present text, and a refusal must still quote the value in its usual form.

The writer and the reader of a row disagree about which numbers a field can hold. The grammar above `IsDecimalNumber` explicitly allows an optional sign followed directly by a point and digits, so "-.125" is a valid field. `Field`, however, knows one spelling: the result of `ShortestFixed`, which always has a 0 before the point for a magnitude below 1. If that text is longer than `width`, `Field` gives up.

Take a shift of -0.125, for which `width` is 5. `ShortestFixed` gives "-0.125", which has 6 characters, so at present the result is empty and the error reads "shift -0.125 does not fit in 5 columns". With the new rule the 0 goes, the text becomes "-.125", and it fills the 5 columns exactly. A voltage of 0.12345 behaves the same way: "0.12345" has 7 characters against a width of 6, and ".12345" fits. In both cases the digits that carry the value are untouched, so no precision is lost.

This matters because a refusal is easy to lose downstream. The test fixtures turn a refused row into an empty string, and the reading rule skips empty lines, so such a row would simply vanish from the table. The fuzz harness also formats rows that came out of the parser, and a row read from "-.125" is one that the writer cannot express today. Accepting that form on output brings the two sides closer together without touching the reading rule.

I want the short form to be a fallback and not the normal spelling. The table is a text that people write and read by hand, and "0.25" is clearer than ".25". So `Field` first takes the full text and calls the new helper `WithoutLeadingZero` only when that text is longer than `width`. A shift of -0.25 has exactly 5 characters as "-0.25" and therefore stays as it is. Every value that fits today takes the same path as before, including the step that appends a point and zeros.

I considered an exponent as a further fallback, since the grammar allows one too. It would let very small and very large values through, but a field such as "1e-05" is hard to check by eye in a column of plain decimals. It would also accept magnitudes that are more likely a mistake than a real shift or voltage. Rounding to the available width is out of the question, because a written row must read back as the same numbers. Dropping the 0 is the one shortening that keeps both the value and the plain decimal look.

The helper has to respect the sign. It looks for "0." at the start of the text, or just after a leading '-', and erases only that 0. A plain "0" or "-0" has no point, so it does not match and cannot become an empty field, and "10.5" does not match because its first character is 1. Since the helper saves one character at most, it helps only a text that is exactly one column too long. The shortened text then fills the field, so the padding loop has no room to add zeros and the alignment adds no blanks.

Some fractions remain too long. A voltage of 0.001234 has 8 characters, and ".001234" still has 7 against a width of 6, so it is refused as it is now. The message should quote the ordinary spelling and not the shortened attempt, so I keep the result of `ShortestFixed` in `full` and build the error from it. The text then stays "voltage 0.001234 does not fit in 6 columns", which is what a user or an existing check would expect.

Tests should pin down -0.125 as a shift and 0.12345 as a voltage, both as exact text and as a round trip through `ParseRitTable`. They should also confirm that -0.25 keeps its 0, and that 0.001234 is still refused with the full number in the message. Because the output now depends on the grammar accepting a bare point, I note that dependency in the comment above `IsDecimalNumber`, so that nobody tightens the reader without noticing. An existing check that expects a refusal for a fraction exactly one column too long would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 }
 
 // A decimal number and nothing else: [+-] digits [. digits] | [+-] . digits, then [eE [+-] digits].
+// The form that starts at its point is also written: Field falls back on it
+// where the columns have no room for the 0 before the point.
 bool IsDecimalNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -54,6 +56,15 @@
     return line.substr(first - 1, width);
 }
 
+// A fixed-point text without the 0 before its point: "0.125" is ".125" and
+// "-0.125" is "-.125", the same number in one column less. A text with other
+// digits before the point, or with no point at all, stays as it is.
+std::string WithoutLeadingZero(std::string text) {
+    const std::size_t first = text.find('-') == 0 ? 1 : 0;
+    if (text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    return text;
+}
+
 // The shortest fixed-point text that reads back as value.
 std::string ShortestFixed(double value) {
     char buf[400];
@@ -62,18 +73,23 @@
 }
 
 // The value right-aligned in `width` columns, with zeros after it up to
-// `decimals` decimals as far as the columns have room for them.
+// `decimals` decimals as far as the columns have room for them. A value below
+// 1 that is one column too long loses the 0 before its point; one that fits
+// keeps it, as the table is read by people too.
 std::optional<std::string> Field(double value, std::size_t decimals, std::size_t width, const char* what,
                                  std::string* error) {
     if (!std::isfinite(value)) {
         if (error) *error = std::string(what) + " is not a finite number";
         return std::nullopt;
     }
-    std::string text = ShortestFixed(value);
+    const std::string full = ShortestFixed(value);
+    std::string text = full;
+    if (text.size() > width) text = WithoutLeadingZero(text);
     if (text.size() > width) {
+        // The message shows the usual spelling, not the shortened attempt.
         if (error)
             *error =
-                std::string(what) + " " + text + " does not fit in " + std::to_string(width) + " columns";
+                std::string(what) + " " + full + " does not fit in " + std::to_string(width) + " columns";
         return std::nullopt;
     }
     if (text.find('.') == std::string::npos && text.size() + 1 < width) text += '.';
